The deadline types window accepts a type that is already in its list. While the user types, the button gives the same invitation whatever the text is, and clicking it writes the type to the list a second time.

The window should show during typing that a type is already listed, and where it stands in the list. It should refuse to add such a type, name the listed one and keep the typed text for correction. Upper and lower case and surrounding blanks should not count as a difference. A text that holds several types separated by commas should be checked type by type.

At present `armAdd` pays no attention to what was typed. Every change of the text enables `cmdAd` and gives it the caption "OK! ora clicca QUI'", whether the text is a new type or one that has stood in the list for years. The window therefore invites the user to add something without any hint that it is already there.

`add` does not fill that gap. Once its two earlier checks have passed, it hands `entry` straight to `typesfile::appendEntry`, which puts the text and a line end after the bytes of the file. Nothing at that point compares the text with the entries in `List1`, so a repeated type becomes a second line of the list file.

Take a list that holds "Bollo" and a user who types "bollo ". Under the present lines the button says "OK! ora clicca QUI'" and a click appends "bollo " as a separate entry. Under the new lines the button says "È già in elenco", the row "Bollo" turns bold and is scrolled into view, and a click brings a message naming "Bollo", with nothing written.

I need one definition of "the same type", and both places have to use it. `sameType` trims both texts and compares them without regard to case. To someone choosing a type, "Bollo" and "bollo " are the same thing, and having both only makes the choice harder. The price is that a user who wants to change only the capitals of an entry has to delete the old one first, which this window also allows.

The typed text cannot simply be compared as a whole. `appendEntry` writes it as it stands, and when the file is read again a comma outside quotes ends an entry. Typing "Bollo,Multa" therefore adds two types, not one. A comparison of the whole string would find no match and let "Bollo" in a second time.

For that reason `typesIn` runs the text through `typesfile::parseEntries`, the parser that defines how the file's text is split. I prefer this to splitting on commas here, because quoted entries keep their commas and a second, simpler rule would disagree with the file. With "Bollo" listed and "Multa" new, "Bollo,Multa" is refused and the message names only "Bollo", so the user knows which part to take out.

`typesIn` leaves out empty pieces. Without that, a stray comma could produce an empty type that matches an empty line in the list, and the message would then name nothing. An empty text yields no types at all, so `armAdd` treats it as it does today: the button is enabled with the usual caption.

In `armAdd` I keep the button enabled even when the type is listed. Disabling it would be enough to block the duplicate, but the caption has room for a few words only and cannot say which of several types is the problem. A click that leads to a message with the name tells the user more than a dead button does.

To show where the type stands, I considered selecting its row, which would be the obvious way. The current row is also what the deletion side of the window works on, so moving it while the user types could leave the entry shown for deletion different from the one actually deleted. `markListed` therefore leaves the current row alone and only sets a font and calls `scrollToItem`.

Bold is also safer than a background colour. The program has a high contrast mode in which controls are drawn with the system's colour pairs, and a colour of our own on one row would go against that. The mark is a `QFont` with only the weight set, so family and size should still come from the list itself. Rows that do not match get an empty `Qt::FontRole`, so the mark disappears as soon as the text stops matching.

The refusal in `add` comes immediately before `appendEntry`, so a refused text never reaches the file. The window stays open, `Text2` gets the focus back and its text is selected, so the user can type over it or correct it. The message uses the spelling found in the list, and `removeDuplicates` keeps a list that already holds the same entry twice from naming it twice.

The check covers the types against the list, not against each other, so "Multa,Multa" with neither listed still goes through as it does now. It also relies on the entries in `List1`, which are probably those read when the window opened. Reading the file again at each keystroke would be wasteful, and I see no sign that another program is expected to write the list meanwhile.

Everything new can live in this file. The helpers need nothing from the window except the list widget and the text, so they are free functions in an unnamed namespace and the class declaration stays as it is. `typedType` keeps its meaning for the command that shows the window, because a refused text simply remains in `Text2`.

A test should open the window on a list with "Bollo", type "bollo " and check the caption, the bold row and an unchanged current row. It should then click `cmdAd` and check that one message containing "Bollo" was given, that the file is unchanged and that the window has not closed. A second case should type "Bollo,Multa" and expect the same refusal, then change the text to "Multa" and expect the usual caption, no bold row and a successful addition.

@@ -9,8 +9,68 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two texts name the same type for the user: neither upper and lower case nor the
+// blanks around them make a difference.
+bool sameType(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The types that a typed text would add to lista.txt, split as the file is when it is read:
+// a comma outside quotes separates two of them. Empty ones are left out.
+QStringList typesIn(const QString& typed)
+{
+    QStringList types;
+    for (const std::string& entry : typesfile::parseEntries(typed.toStdString())) {
+        const QString type = QString::fromStdString(entry).trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// The entries of the list that name one of the types, in the list's order.
+QList<QListWidgetItem*> listedAmong(const QListWidget& list, const QStringList& types)
+{
+    QList<QListWidgetItem*> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (std::any_of(types.begin(), types.end(),
+                        [&text](const QString& type) { return sameType(type, text); }))
+            listed.append(item);
+    }
+    return listed;
+}
+
+// Shows the given entries in bold, the others plain, and scrolls to the first one. Bold and not
+// a colour, for high contrast; the current row stays, since it is the one to be deleted.
+void markListed(QListWidget& list, const QList<QListWidgetItem*>& listed)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::FontRole,
+                      listed.contains(item) ? QVariant::fromValue(bold) : QVariant());
+    }
+    if (!listed.isEmpty())
+        list.scrollToItem(listed.first());
+}
+
+} // namespace
 
 TypesWindow::TypesWindow(Platform& platform, const QString& listFile, QWidget* parent)
     : QDialog(parent), m_platform(platform), m_listFile(listFile)
@@ -49,8 +109,14 @@
 
 void TypesWindow::armAdd()
 {
+    const QList<QListWidgetItem*> listed = listedAmong(*ui.List1, typesIn(ui.Text2->text()));
+    markListed(*ui.List1, listed);
+    // Enabled for a listed type too: the click then tells which one it is.
     ui.cmdAd->setEnabled(true);
-    ui.cmdAd->setText(QStringLiteral("OK! ora clicca QUI'"));
+    if (listed.isEmpty())
+        ui.cmdAd->setText(QStringLiteral("OK! ora clicca QUI'"));
+    else
+        ui.cmdAd->setText(QStringLiteral("È già in elenco"));
 }
 
 void TypesWindow::add()
@@ -66,6 +132,19 @@
         m_platform.message(this, QStringLiteral("Il tipo contiene caratteri che l'elenco dei "
                                                 "tipi non può contenere.\r\nCorreggere il testo "
                                                 "e riprovare."));
+        return;
+    }
+    // A type listed already would stand twice in every type box.
+    QStringList names;
+    for (const QListWidgetItem* item : listedAmong(*ui.List1, typesIn(ui.Text2->text())))
+        names.append(item->text().trimmed());
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        m_platform.message(this, QStringLiteral("Già presente nell'elenco dei tipi: %1.\r\n"
+                                                "Correggere il testo e riprovare.")
+                                     .arg(names.join(QStringLiteral("; "))));
+        ui.Text2->setFocus();
+        ui.Text2->selectAll();
         return;
     }
     if (const IoResult written = typesfile::appendEntry(localPath(m_listFile), entry); !written) {
